The test for the Delete key in the all-batches list only covers a brewer who confirms, and it would still pass if the key deleted the batch without asking. It should also cover a cancelled deletion, which must leave the batch stored and listed. It should prove that each press asks first, since a stray key press must not cost a brewer a batch.

DeleteKeyInAllBatchesDeletesTheBatchesAfterAsking installs a presenter that answers 1 to any alert before the browser even exists. It then sends one Qt::Key_Delete and checks that firstBatch is gone while secondBatch and the recipe stay. The presenter keeps no count, so the "AfterAsking" part of the name is never checked. If the key path skipped the question, firstBatch would be deleted just the same and the present expectations would hold. The cancelled answer is not exercised here at all.

AlertService already provides what the cancelled case needs: without a presenter, an alert is recorded and answered with its first button. That button is "Cancel" for this question, so I leave the presenter out at the start and let the first press run unanswered. A presenter returning 0 would also cancel, but the recorded list gives the number of questions without extra code. I clear that list just before the press, so an alert from building the browser cannot be counted. The key press moves into a small local lambda, because it is now sent twice and a fresh QKeyEvent each time avoids carrying over the accepted state.

With firstBatch selected, an unanswered press should record one alert and leave firstBatch both in the store and among the rows. A key path that deleted without asking would record 0 alerts and fail at the ASSERT_EQ, whereas today it passes. For the second press I install a presenter that counts and returns 1. The count should be 1, and the existing expectations about firstBatch, secondBatch and the recipe then apply unchanged.

I deliberately do not select firstBatch again between the two presses. Cancelling should leave the selection alone, so the second press has to find the same batch; if the selection were lost, firstBatch would survive and the existing EXPECT_FALSE would fail. The counting presenter refers to a local variable, which is safe as long as the fixture removes the presenter after the test, as it probably does in TearDown. I check the number of alerts but not their title, because the wording is not what this test is about.

@@ -395,13 +395,30 @@
 
 TEST_F(RecipeBrowser, DeleteKeyInAllBatchesDeletesTheBatchesAfterAsking)
 {
-    AlertService::installPresenter([](const AlertService::Alert &) { return 1; });
     BRWGroupMasterViewController browser(nullptr);
     browser.setGroupUUID(BRWGroupMasterViewController::AllBatchesGroupUUID);
     ASSERT_TRUE(firstPost());
     browser.selectItemWithUUID(firstBatch);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(browser.outlineView(), &press);
+    const auto pressDelete = [&browser] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(browser.outlineView(), &press);
+    };
+
+    // Without an answer the alert takes its first button, "Cancel": the batch stays.
+    AlertService::clearRecorded();
+    pressDelete();
+    ASSERT_EQ(AlertService::recorded().size(), 1);
+    EXPECT_TRUE(recipes().batchWithUUID(firstBatch).isDictionary());
+    EXPECT_TRUE(topLevelUUIDs(browser).contains(firstBatch));
+
+    // The batch is still selected: the key asks again, and this time the answer is yes.
+    int asked = 0;
+    AlertService::installPresenter([&asked](const AlertService::Alert &) {
+        ++asked;
+        return 1;
+    });
+    pressDelete();
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(recipes().batchWithUUID(firstBatch).isDictionary());
     EXPECT_TRUE(recipes().batchWithUUID(secondBatch).isDictionary());
     EXPECT_TRUE(recipes().recipeForUUID(pale).isDictionary()) << "its recipe stays";
